The PDF folder setting misreads some ordinary folders. Writing `..`, `/srv/.danfes` or `out/notas jan.` to `SetPathPDF` takes the last part for a file name, so PDFs get that name and land one level up or in the previous folder. `SetNomeDocumento` likewise accepts `.` and `..` as document names. These should be understood as folders, leaving the current document name alone. A blank after the last separator should also not end up in the document name, whichever setter receives the path. Paths such as `out/v1.2` and `out/nota` must keep their present meaning.

The folder and the document name are stored in `FPathPDF` and `FNomeDocumento`, and each setter accepts a full path. `SetPathPDF` decides whether its text ends in a file name by asking `HasExtension`, which finds the last dot or separator and answers yes when that character is a dot. This protects a folder's dot in `v1.2/nota`. However, it also means that any dot in the last part, wherever it stands, turns that part into a file name.

Take `SetPathPDF("/srv/.danfes")` with the document name at `nota.pdf`. The last dot comes after the last separator, so `HasExtension` is true, `nome` becomes `.danfes` and `pasta` becomes `/srv/`. The folder is stored as `/srv/`, and the nested call to `SetNomeDocumento` stores `.danfes` without adding `.pdf`, because a dot is already there. The user asked for a folder and instead lost both the folder and the document name. Under the new lines the folder is `/srv/.danfes/` and the name stays `nota.pdf`.

`SetPathPDF("..")` is worse, because `FolderPart` finds no separator and returns an empty text. `FPathPDF` is therefore left as it was, while `FNomeDocumento` becomes `..`, which no file can be called. The report code returns `PathPDF() + nome` as the full file name, so a bad split probably surfaces only when the PDF is written, far from the setter that caused it. With the change, the same call stores `../` and leaves the name alone.

The cause is that one test serves two questions. `SetNomeDocumento` asks whether `.pdf` must be added, and for that any dot is a reasonable answer. `SetPathPDF` asks whether the last part is a file at all, and that needs a stricter shape: text on both sides of the last dot. A leading dot marks a hidden folder, and a closing dot usually ends an abbreviation, as in `notas jan.`. `LooksLikeFileName` expresses this second question, and it also rejects `.` and `..` without a special case.

The name setter starts from the opposite assumption: a last part is a name unless it cannot be one. Only `.` and `..` fall in that group, so `IsFolderReference` covers just those two. `SetNomeDocumento("out/..")` then stores `out/../` as the folder and keeps the current name, where today it stores `out/` and the name `..`. I do not apply the stricter shape here, because a user who writes `.pdf` or `nota.` as a document name has said that it is a name, and both are stored unchanged today.

I could patch each setter with an extra condition, but they already duplicate the split and disagree in a small way. `SetNomeDocumento("out/ nota")` trims the whole text before splitting but not the name afterwards, so it stores ` nota.pdf` with a leading blank. `SetPathPDF("out/ nota.pdf")` passes its piece through the other setter, which trims it and stores `nota.pdf`. One splitter for both setters removes that difference, and both inputs then give `nota.pdf` in `out/`.

So `SplitFullName` returns a `TPartesPDF` with the folder and the name, and takes a `TUltimaParte` saying how its caller reads an ambiguous last part. `StoreParts` then writes only the parts that are not empty. These are free functions in the unnamed namespace because a new private member would need a declaration in the header, which nothing else about this work requires. It also ends the arrangement where `SetPathPDF` calls `SetNomeDocumento` and relies on the name holding no folder by then.

I considered asking the disk whether the path is an existing directory. That would settle `out/v1.2` more cleverly, but a setter's result would then depend on what happens to exist at that moment, and a folder not yet created would still be misread. The rule stays purely textual. `out/v1.2` has text on both sides of its dot, so it still splits into `out/` and `v1.2`, and a final separator remains the way to say that it is a folder.

The early returns for an unchanged value can go. `FPathPDF` is either empty or ends in a separator, so splitting it again has no last part and gives the same text. A stored name has no folder, already holds a dot and is trimmed, so it also comes back unchanged. Passing the stored name's own reference is safe too, because the splitter builds its own strings before `StoreParts` assigns anything.

Empty and blank texts keep doing nothing. Once trimmed, `"  "` gives an empty folder and an empty name. In the folder reading, `LooksLikeFileName` is false for the empty last part, and `WithSeparator` leaves the empty folder empty, so `StoreParts` writes neither field. A text such as `out/` written as a document name still sets the folder and keeps the name, because its last part is empty and gets no `.pdf`.

`PathPDF` trims `FPathPDF` on each read, which suggests that the stored value might be untidy. It is not, since the setters trim before storing, and the splitter now makes that guarantee in one place. I use the stored folder as it stands and keep the program folder plus `pdf/` for the empty case. The sub-folder step is unaffected, including the separator added after `GetSeparadorPathPDF`.

One consequence deserves attention. `SetPathPDF("out/.pdf")` today stores the name `.pdf`, and it will now select a folder called `.pdf`. A caller could produce that text by joining a folder, an empty name and an extension. I accept this, because the text cannot be told apart from a hidden folder and a document named only `.pdf` is hardly intended. Separators are left as written: `C:\danfes` still gains a final `/`, as `WithSeparator` does today.

A test should write `..`, `/srv/.danfes` and `out/notas jan.` through `SetPathPDF` after setting a document name, then check that the folder is complete and the name has survived. It should do the same with `.` and `out/..` through `SetNomeDocumento`, and check that `out/ nota` gives `nota.pdf`. Beside those it should pin the readings that must not move: `out/v1.2` split in two, `out/v1.2/` kept whole, `out/nota` as a folder in one setter and as `nota.pdf` in the other, and a blank text changing nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps the PDF folder and file name of a print component consistent and turns quantities and unit
- * prices into text. Folder and name are stored apart, yet either setter accepts a full path and
- * splits it, so writing one can change the other. The default folder and sub-folders are worked
- * out on reading and not stored. Both number formatters take their pattern from the same decimal
- * places settings.
+ * prices into text. Folder and name are stored apart, yet either setter accepts a full path, so
+ * writing one can change the other. One splitter serves both setters; they differ only in how they
+ * read a last part that may be a folder or a file name. The default folder and sub-folders are
+ * worked out on reading and not stored. Both number formatters take their pattern from the same
+ * decimal places settings.
  */
 #include "nfe/danfe/report_base.h"
 
@@ -17,6 +18,16 @@
 namespace nfe {
 
 namespace {
+
+// A text written to either setter, taken apart. The folder ends in a separator and the file name
+// holds a dot; each is empty when the text does not give it.
+struct TPartesPDF {
+    std::string Pasta;
+    std::string Nome;
+};
+
+// How a setter reads a last part such as "nota", which may be a folder or a file name.
+enum class TUltimaParte { Pasta, Nome };
 
 // Names written by users may come from Windows: "\" separates folders too.
 bool IsSeparator(char c) {
@@ -34,12 +45,16 @@
     return pos == std::string::npos ? Name : Name.substr(pos + 1);
 }
 
-// Whether the file-name part holds a dot, which starts its extension.
-bool HasExtension(const std::string &Name) {
-    // The last dot or separator decides: in "v1.2/nota" it is the "/", so the folder's dot is not
-    // taken for an extension.
-    auto pos = Name.find_last_of("./\\");
-    return pos != std::string::npos && Name[pos] == '.';
+// "." and ".." lead to a folder and can never be a file.
+bool IsFolderReference(const std::string &Part) {
+    return Part == "." || Part == "..";
+}
+
+// Whether `Part` has the shape of a file name: text on both sides of its last dot. A dot that only
+// opens the part (".danfes") or closes it ("notas jan.") belongs to the name of a folder.
+bool LooksLikeFileName(const std::string &Part) {
+    auto pos = Part.find_last_of('.');
+    return pos != std::string::npos && pos > 0 && pos + 1 < Part.size();
 }
 
 std::string WithSeparator(std::string Folder) {
@@ -47,6 +62,30 @@
     if (!Folder.empty() && !IsSeparator(Folder.back()))
         Folder += '/';
     return Folder;
+}
+
+TPartesPDF SplitFullName(const std::string &Value, TUltimaParte Leitura) {
+    const std::string texto = Trimmed(Value);
+    TPartesPDF partes{FolderPart(texto), Trimmed(FileNamePart(texto))};
+    // Even when a folder is expected, "out/v1.2" is split into "out/" and "v1.2", while "out/v1.2/"
+    // has no last part and is kept whole. When a name is expected, only "." and ".." are folders.
+    const bool soPasta = Leitura == TUltimaParte::Pasta ? !LooksLikeFileName(partes.Nome)
+                                                        : IsFolderReference(partes.Nome);
+    if (soPasta) {
+        partes.Pasta = WithSeparator(texto);
+        partes.Nome.clear();
+    } else if (!partes.Nome.empty() && partes.Nome.find('.') == std::string::npos) {
+        partes.Nome += ".pdf";
+    }
+    return partes;
+}
+
+// A part that the text did not give leaves the stored one alone.
+void StoreParts(const TPartesPDF &Partes, std::string &Pasta, std::string &Nome) {
+    if (!Partes.Pasta.empty())
+        Pasta = Partes.Pasta;
+    if (!Partes.Nome.empty())
+        Nome = Partes.Nome;
 }
 
 } // namespace
@@ -65,45 +104,18 @@
 }
 
 void TDfxDFeReport::SetNomeDocumento(const std::string &Value) {
-    if (Value == FNomeDocumento)
-        return;
-    std::string nome = Trimmed(Value);
-    std::string pasta = FolderPart(nome);
-    // "out/nota" stores "out/" and goes on as "nota", which becomes "nota.pdf"; "out/" alone sets
-    // the folder and keeps the current name.
-    if (!pasta.empty()) {
-        FPathPDF = WithSeparator(pasta);
-        nome = FileNamePart(nome);
-    }
-    if (nome.empty())
-        return;
-    if (!HasExtension(nome))
-        nome += ".pdf";
-    FNomeDocumento = nome;
+    // "out/nota" stores "out/" and "nota.pdf"; "out/" alone sets the folder and keeps the name.
+    StoreParts(SplitFullName(Value, TUltimaParte::Nome), FPathPDF, FNomeDocumento);
 }
 
 void TDfxDFeReport::SetPathPDF(const std::string &Value) {
-    if (Value == FPathPDF)
-        return;
-    std::string pasta = Trimmed(Value);
-    std::string nome;
-    // A dot in the last part marks a file name: "out/v1.2" is split into "out/" and "v1.2", while
-    // "out/v1.2/" is kept whole as a folder.
-    if (HasExtension(pasta)) {
-        nome = FileNamePart(pasta);
-        pasta = FolderPart(pasta);
-    }
-    if (!pasta.empty())
-        FPathPDF = WithSeparator(pasta);
-    // The name holds no folder by now, so this call leaves the FPathPDF set above alone.
-    if (!nome.empty())
-        SetNomeDocumento(nome);
+    // "out/nota" is a folder here; "out/nota.pdf" sets the folder and the name.
+    StoreParts(SplitFullName(Value, TUltimaParte::Pasta), FPathPDF, FNomeDocumento);
 }
 
 std::string TDfxDFeReport::PathPDF() const {
-    std::string pasta = Trimmed(FPathPDF);
-    if (pasta.empty())
-        pasta = rtl::ProgramFolder() + "pdf/";
+    // The setters store the folder trimmed and with its final separator.
+    std::string pasta = FPathPDF.empty() ? rtl::ProgramFolder() + "pdf/" : FPathPDF;
     // A derived component adds its sub-folders by overriding GetSeparadorPathPDF; the result may
     // lack the final separator, which is added here.
     if (UsaSeparadorPathPDF)
